The desktop placement tests move, maximize and minimize the main window, but they never give it a normal size other than the stored one. A program that forgot a size chosen by the player, or returned to the stored size after maximizing, could still pass. Please cover a window the player has resized: the new size is stored on a normal close and used by the next start, it survives moving, maximizing and minimizing, and closing while maximized or minimized leaves the stored placement as it was. The existing checks must stay.

These tests ask the window manager where the window really stands and compare that with what `Wupple.ini` holds. The stored text in `NormalIni` has a width of 10500 and a height of 7500, and `Placement` repeats the same numbers. At `TwipsPerPixel` = 15 that is an outer window of 700 by 500 pixels. The move test changes where the window stands, but it then asserts that `moved.size()` equals the size from before the move, so the size stays what the file already said.

That leaves a blind spot, because the chosen size and the stored size are always the same number. When two values cannot differ, a comparison cannot tell which of them the program used. A check such as `QCOMPARE(stored(), moved)` does prove that the position is written, but it proves nothing about a width or height that the player has changed.

The return from the maximized state shows this. Today the window is moved, maximized and brought back, and `moved` is 10500 by 7500 twips large. Suppose the program returned to the moved position but took the size from the file: it would also give 10500 by 7500, and the test would pass. If the player has first made the window 11400 by 8100, the same fault leaves 10500 by 7500 on screen, `settledOn` runs into its timeout, and the comparison with `moved` fails.

Closing in another state has the same weakness. `WindowPlacement` promises that a maximized window stores only its state and that a minimized one stores nothing. In the present minimized test the window stands at `Placement` when it is closed, and the file holds `Placement` too. A program that wrongly wrote the placement there would probably write the same numbers again, so comparing the file before and after would notice little. With a window of 11400 by 8100 and a file that says 10500 by 7500, a wrong write becomes visible.

So the tests need a way to resize the window as a player does. I prefer to go through `desktop::windowCommand`, as `minimize` does, rather than call `resize()` on the widget. The file is about what the window manager does with the window, and a size requested from outside is closer to dragging a border than one Qt sets itself. `windowsize` is an ordinary xdotool command that takes a width and a height, just as `windowmove` takes a position, so it should fit the helper's argument list. That the helper passes it on unchanged is an inference from how it handles the other commands.

The one subtlety is that `windowsize` sets the client area, while everything here is compared as an outer rectangle. I therefore measure the frame as the difference between the outer size on screen and `w.size()`, and subtract it from the wanted outer size. With a frame that adds 2 by 22 pixels, for example, an outer size of 760 by 540 means asking for 758 by 518. Measuring the frame avoids tying the tests to one window manager's theme.

I take the outer size from `desktop::outerOnScreen` and not from `frameGeometry()`, because Qt's own idea of the frame can lag behind the screen. For the same reason the helper waits for two things after the command: the widget has the requested inner size, and the screen shows the requested outer size. If only the screen were checked, the window could be closed before Qt had taken in the new size, and the stored value would depend on timing.

There is also a timing question before the command. `settledOn` returns as soon as the X server reports the expected rectangle, and at that moment Qt may still have events waiting. The helper therefore lets the event loop run for 100 milliseconds, then waits until the window no longer counts as minimized, and only then measures. The fixed wait is not elegant, but there is no public signal from the window that says its placement has been applied for good.

The new size needs some care as well. A normal window is never smaller than 9600 by 6975 twips, so growing from 10500 by 7500 is safer than shrinking towards that limit. I choose 11400 by 8100, which is 760 by 540 pixels. Both values are multiples of 15, so no rounding enters the comparison. After the move to 400, 250 the right edge is around 1160 pixels and the bottom edge around 790, which still suits a modest test screen.

In the move test, the resize comes before the drag and before `before` is taken. The check that moving does not alter the size then stays exactly as it is, and beside it I also require that the moved size is the chosen one. The later comparisons with `moved` need no change in wording, yet they now cover a size that differs from the one the test started with.

A separate test should pin down the plain story: start at `Placement`, resize, close, and find the on-screen rectangle in the file with status 0. The next start must open at that rectangle. I compare `stored()` with the rectangle measured on screen, not with a corner I assume, since where a window manager anchors a resize is its own business. The size alone is compared with the constant.

The same test then goes the other way. The second run has 11400 by 8100 in the file, and the window is brought back to 10500 by 7500, maximized and closed. The status must be 2 and the file must still hold the larger placement, which a program that stored the current normal size would fail. A third start must open maximized and return to the larger placement, so the value in the file is also shown to be the one used.

This makes a third and further need for maximizing and waiting until the outer width equals the available screen width. The move test already writes that out twice, with the same condition and the same 5000 millisecond limit. I put it into one helper next to `minimize` and let the two existing places use it. The condition stays the same, so those checks lose nothing.

In the minimized test, the resize goes after the existing layout comparison, so `laidOut` still describes the window at `Placement` and serves the later start from the rewritten file. The resized window is minimized and activated once and must return to its chosen rectangle. It is then minimized again and closed, and beside the comparison of the file's bytes I require that `stored()` is still `Placement`. I do not compare the board's layout at the larger size, because this case is about the window's placement.

@@ -37,6 +37,8 @@
 
 const QString NormalIni = QStringLiteral("[Window]\nStatus= 0\nLeft= 1500\nTop= 1200\nWidth= 10500\nHeight= 7500\n");
 const QRect Placement(1500, 1200, 10500, 7500);
+// The outer size in twips the player gives the window, unlike the stored one.
+const QSize Chosen(11400, 8100);
 
 // Where the board's parts stand in the window.
 QList<QPoint> boardLayout(const wupp& w)
@@ -49,6 +51,31 @@
 {
     return desktop::windowCommand(QStringLiteral("windowminimize"), &w) &&
            QTest::qWaitFor([&] { return desktop::iconified(&w) && w.isMinimized(); }, 5000);
+}
+
+// Maximizes the window and waits until it fills the screen's width.
+bool maximize(wupp& w)
+{
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    w.showMaximized();
+    return QTest::qWaitFor([&] { return w.isMaximized() && desktop::outerOnScreen(&w).width() == screenWidth; }, 5000);
+}
+
+// Gives the window this outer size (twips) from outside, as dragging its border does, and waits
+// until both the screen and the window itself have it.
+bool resizeOuter(const wupp& w, const QSize& outer)
+{
+    QTest::qWait(100); // the window takes in what the window manager has told it so far
+    if (!QTest::qWaitFor([&] { return !w.isMinimized(); }, 5000))
+        return false;
+    // The command sets the size inside the frame.
+    const QSize frame = desktop::outerOnScreen(&w).size() - w.size();
+    const QSize inner = outer / TwipsPerPixel - frame;
+    return desktop::windowCommand(QStringLiteral("windowsize"), &w,
+                                  {QString::number(inner.width()), QString::number(inner.height())}) &&
+           QTest::qWaitFor([&] {
+               return w.size() == inner && twips(desktop::outerOnScreen(&w)).size() == outer;
+           }, 5000);
 }
 } // namespace
 
@@ -76,6 +103,10 @@
         env.writeIni(NormalIni);
         auto w = env.start();
         QVERIFY(desktop::waitFramed(w.get()));
+        QCOMPARE(settledOn(*w, Placement), Placement);
+
+        // The player makes the window larger than it was stored.
+        QVERIFY(resizeOuter(*w, Chosen));
         const QRect before = desktop::outerOnScreen(w.get());
 
         // The player drags the window elsewhere.
@@ -86,10 +117,9 @@
         }, 5000));
         const QRect moved = twips(desktop::outerOnScreen(w.get()));
         QCOMPARE(moved.size(), twips(before).size());
-
-        w->showMaximized();
-        const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-        QVERIFY(QTest::qWaitFor([&] { return w->isMaximized() && desktop::outerOnScreen(w.get()).width() == screenWidth; }, 5000));
+        QCOMPARE(moved.size(), Chosen);
+
+        QVERIFY(maximize(*w));
         w->showNormal();
         QCOMPARE(settledOn(*w, moved), moved);
         w->close();
@@ -100,8 +130,7 @@
         // to the stored placement.
         w = env.start();
         QVERIFY(desktop::waitFramed(w.get()));
-        w->showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return w->isMaximized() && desktop::outerOnScreen(w.get()).width() == screenWidth; }, 5000));
+        QVERIFY(maximize(*w));
         w->close();
         QCOMPARE(GetIniInt(keys::Window, keys::Status, -1), 2);
         QCOMPARE(stored(), moved);
@@ -111,6 +140,39 @@
         w->showNormal();
         QCOMPARE(settledOn(*w, moved), moved);
 
+    }
+
+    // The size the player gives the window is stored when it closes in its normal state, and the
+    // next start opens with it. Closed maximized, the window leaves the stored size as it was,
+    // whatever size it had before it was maximized.
+    void resizedByThePlayer()
+    {
+        TestEnvironment env;
+        env.writeIni(NormalIni);
+        auto w = env.start();
+        QVERIFY(desktop::waitFramed(w.get()));
+        QCOMPARE(settledOn(*w, Placement), Placement);
+        QVERIFY(resizeOuter(*w, Chosen));
+        const QRect resized = twips(desktop::outerOnScreen(w.get()));
+        QCOMPARE(resized.size(), Chosen);
+        w->close();
+        QCOMPARE(stored(), resized);
+        QCOMPARE(GetIniInt(keys::Window, keys::Status, -1), 0);
+
+        w = env.start();
+        QVERIFY(desktop::waitFramed(w.get()));
+        QCOMPARE(settledOn(*w, resized), resized);
+        QVERIFY(resizeOuter(*w, Placement.size()));
+        QVERIFY(maximize(*w));
+        w->close();
+        QCOMPARE(GetIniInt(keys::Window, keys::Status, -1), 2);
+        QCOMPARE(stored(), resized);
+
+        w = env.start();
+        QVERIFY(desktop::waitFramed(w.get()));
+        QVERIFY(QTest::qWaitFor([&] { return w->isMaximized(); }, 5000));
+        w->showNormal();
+        QCOMPARE(settledOn(*w, resized), resized);
     }
 
     // Minimized by the window manager, the window changes nothing: it comes back where it was, laid
@@ -129,10 +191,19 @@
         QVERIFY(desktop::windowCommand(QStringLiteral("windowactivate"), w.get()));
         QCOMPARE(settledOn(*w, Placement), Placement);
         QCOMPARE(boardLayout(*w), laidOut);
+
+        // Resized by the player, it comes back at that size, and closing it minimized still
+        // leaves the stored placement alone.
+        QVERIFY(resizeOuter(*w, Chosen));
+        const QRect resized = twips(desktop::outerOnScreen(w.get()));
+        QVERIFY(minimize(*w));
+        QVERIFY(desktop::windowCommand(QStringLiteral("windowactivate"), w.get()));
+        QCOMPARE(settledOn(*w, resized), resized);
         QVERIFY(minimize(*w));
         const QByteArray ini = env.ini();
         w->close();
         QCOMPARE(env.ini(), ini);
+        QCOMPARE(stored(), Placement);
 
         env.writeIni(QString(NormalIni).replace(QStringLiteral("Status= 0"), QStringLiteral("Status= 1")));
         w = env.start();
